The step that takes provably empty predicates out of an expanded program is hard to follow and hard to change safely. It builds two separate lists of who reads what, and walks each with its own copy of the same search loop. It also carries a bail-out that cannot trigger, and an opening check that is spread over nested flags. Please restructure it so that the reverse lookup and the search over it exist once and both phases use them. The predicates found empty, the resulting rules and the errors must stay exactly as they are.

Functors::remove_empty_predicates decides which predicates can only ever read "nil". It works in three phases. A cheap opening check asks whether any predicate loses all of its rules at once. A first search then narrows the predicates to those that reach "nil" through their reads. A second search kills rules one by one and marks a predicate as empty when its last rule dies.

The two searches have the same shape. Each collects pairs of numbers, the read predicate first and its reader second, and sorts them. Each then keeps a stack of predicates, pops one, finds its pairs with std::lower_bound and loops while the first number matches. In the first search the list is read_by and the stack is pending. In the second they are readers and queue. Only the treatment of a single reader differs.

That duplication is the real cost here. Someone who wants to change how readers are found has to notice that there are two copies and keep them in step, and the surrounding bookkeeping hides the few lines that carry the meaning. In the first search those lines are "mark the reader as suspect", and in the second they are "the rule is dead, so count down its head".

The first search also tracks a flag called any and returns when it is still false. That return can never be taken. The code gets past the opening check only when some entry of direct_args_ contains kNil among its reads. That entry has a number, "nil" has a number too, and so at least one pair starts at nil. The first pass over the pairs therefore always marks somebody. The flag suggests a case that does not exist, so I want it gone.

My plan is a small class in the anonymous namespace, ReaderIndex, which holds the pairs. Its add method collects a pair, seal sorts the pairs once collecting is over, and spread runs the search from a starting predicate. For every reader it meets, spread calls a function that returns the number of the predicate newly reached through that reader, or kUnknown when there is none. Both phases then shrink to filling an index and passing a short lambda.

The callback has to return a predicate number and not a plain yes or no, because the readers are different things in the two phases. In the first one the reader is itself a predicate, so the lambda returns the reader. In the second one the reader is a rule, and what is reached is that rule's head, and only once its last living rule has died. A boolean result would serve the first phase and force the second back into its own loop.

I considered declaring new private member functions on Functors instead. That would touch the header for something that needs none of the registry's state, since the index deals in bare numbers only. Moving the whole calculation into one free function would also be possible, but it would relocate the long body without removing the repetition. Keeping the phases where they are, on top of one shared piece, is the smaller and clearer step.

kUnknown is at present a constant local to the function. The index has to know it as well, both to ignore reads of predicates without a number and to recognise that nothing new was reached. I therefore move it to the anonymous namespace with the same name and value. With the filter inside add, neither caller has to test find_id's result before recording a read.

Duplicates need a little care. Today the ids read by one rule go into a scratch vector, which is sorted and made unique before its pairs are appended. If seal removes equal pairs after sorting the whole list, the result is the same list, because two equal pairs can only come from the same rule naming the same predicate twice. The scratch vector is then unnecessary. The first phase takes its reads from sets, so it has no duplicates to lose. The price is that repeated pairs stay in memory until seal runs, which seems acceptable.

A small program shows that the outcome is unchanged. Take P_a(x) :- nil(x), then Q_b(x) :- P_a(x), then R(x) :- S(x), with S undefined. The numbers are P_a 0, Q_b 1, R 2 and nil 3. The first phase has the pairs (0, 1) and (3, 0) today, and the read of S is skipped because it has no number. Starting from 3 it marks 0 and then 1, so R is never a suspect. The index holds the same two pairs and marks the same two predicates.

In the second phase only rules 0 and 1 are examined, and P_a and Q_b each have one living rule. Starting from nil, rule 0 dies, P_a's count falls to zero and P_a is marked empty. Then rule 1 dies and Q_b follows. The present loop does this by pushing head onto queue, and the new lambda does it by returning head to spread. Both give the set of P_a and Q_b. If Q_b's body named P_a twice, both versions would still keep a single pair (0, 1).

The odd case is a program that defines nil itself, for example nil(x) :- nil(x). Its only rule dies and its count reaches zero, but is_empty[nil] is already true, so today nothing is pushed. The new lambda returns kUnknown under exactly that condition, so the search ends there as well. A rule that is already dead also returns kUnknown, so no count is lowered twice.

The opening check deserves the same clean-up, since it is the third place where control flow hides a simple question. For a predicate that reads "nil", it asks whether all of its rules do so outside the taboo keys. Today that takes keeps_one, reads_nil, an inner break and an outer break. std::all_of over the rule indices states it directly and also stops at the first rule that does not read "nil". With P_a(x) :- nil(x) alone the answer is true, and with a second rule P_a(x) :- T(x) it is false, as now.

Recursion unfolding also goes through make_all, so this step probably affects most recursive programs, and unchanged results matter more than brevity. Tests should pin down a chain of empty predicates like the one above, a predicate that survives because one rule does not read "nil", a rule that names the same empty predicate twice, and a read of "nil" inside a combine, which must not kill its rule. All of them should hold before the restructuring as well as after it.

@@ -182,6 +182,44 @@
   return false;
 }
 
+// Stands for "no predicate" where predicates go by number.
+constexpr uint32_t kUnknown = UINT32_MAX;
+
+// Who reads a predicate. The predicates read go by number; a reader is a
+// number of the caller's choice (a predicate or a rule). Filled with add,
+// closed with seal, then searched.
+class ReaderIndex {
+ public:
+  // A read of kUnknown is not kept.
+  void add(uint32_t read, uint32_t reader) {
+    if (read != kUnknown) pairs_.emplace_back(read, reader);
+  }
+
+  // Sorts the pairs and drops repeated ones; needed before spread.
+  void seal() {
+    std::sort(pairs_.begin(), pairs_.end());
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+  }
+
+  // Calls reach(reader) for the readers of `start` and of every predicate
+  // reached from there. reach returns the predicate that is newly reached
+  // through the reader, or kUnknown when there is none.
+  template <typename Reach>
+  void spread(uint32_t start, Reach&& reach) const {
+    std::vector<uint32_t> pending{start};
+    while (!pending.empty()) {
+      const uint32_t read = pending.back();
+      pending.pop_back();
+      auto it = std::lower_bound(pairs_.begin(), pairs_.end(), std::pair<uint32_t, uint32_t>(read, 0));
+      for (; it != pairs_.end() && it->first == read; ++it)
+        if (const uint32_t reached = reach(it->second); reached != kUnknown) pending.push_back(reached);
+    }
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, uint32_t>> pairs_;  // (read, reader)
+};
+
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -601,19 +639,12 @@
     if (!reads.contains(kNil)) continue;
     auto defined = rules_of_.find(predicate);
     if (defined == rules_of_.end()) continue;
-    bool keeps_one = false;
-    for (size_t i : defined->second) {
+    one_emptied = std::all_of(defined->second.begin(), defined->second.end(), [&](size_t i) {
       bool reads_nil = false;
       visit_rule_reads(extended_rules_[i], taboo, [&](const Json& name) { reads_nil |= name.as_str() == kNil; });
-      if (!reads_nil) {
-        keeps_one = true;
-        break;
-      }
-    }
-    if (!keeps_one) {
-      one_emptied = true;
-      break;
-    }
+      return reads_nil;
+    });
+    if (one_emptied) break;
   }
   if (!one_emptied) return;
 
@@ -621,7 +652,6 @@
   // Predicates by number: the defined ones, then "nil" unless it is defined.
   // The names are views into the keys of direct_args_; only lookups use the
   // hash map, so its order cannot reach the output.
-  constexpr uint32_t kUnknown = UINT32_MAX;
   std::vector<std::string_view> names;
   names.reserve(direct_args_.size() + 1);
   std::unordered_map<std::string_view, uint32_t> id_of;
@@ -641,70 +671,46 @@
   // out empty, and only its rules can die; the rules of the others need no
   // closer look. The reads counted here include those under the taboo keys,
   // so they are a superset of what the worklist below follows.
+  ReaderIndex predicate_readers;
+  for (const auto& [predicate, reads] : direct_args_) {
+    const uint32_t reader = id_of.find(predicate)->second;
+    for (const std::string& read : reads) predicate_readers.add(find_id(read), reader);
+  }
+  predicate_readers.seal();
   std::vector<bool> suspect(names.size(), false);
-  {
-    std::vector<std::pair<uint32_t, uint32_t>> read_by;  // (read, reader)
-    for (const auto& [predicate, reads] : direct_args_) {
-      const uint32_t reader = id_of.find(predicate)->second;
-      for (const std::string& read : reads)
-        if (const uint32_t id = find_id(read); id != kUnknown) read_by.emplace_back(id, reader);
-    }
-    std::sort(read_by.begin(), read_by.end());
-    std::vector<uint32_t> pending{nil};
-    bool any = false;
-    while (!pending.empty()) {
-      const uint32_t read = pending.back();
-      pending.pop_back();
-      auto it = std::lower_bound(read_by.begin(), read_by.end(), std::pair<uint32_t, uint32_t>(read, 0));
-      for (; it != read_by.end() && it->first == read; ++it) {
-        if (suspect[it->second]) continue;
-        suspect[it->second] = true;
-        any = true;
-        pending.push_back(it->second);
-      }
-    }
-    if (!any) return;
-  }
+  predicate_readers.spread(nil, [&](uint32_t reader) {
+    if (suspect[reader]) return kUnknown;
+    suspect[reader] = true;
+    return reader;
+  });
 
   std::vector<uint32_t> head_of(count, kUnknown);
   std::vector<uint32_t> alive(names.size(), 0);
-  std::vector<std::pair<uint32_t, uint32_t>> readers;  // (read, rule)
-  std::vector<uint32_t> reads;
+  ReaderIndex rule_readers;  // the readers are rules, by position
   for (size_t i = 0; i < count; ++i) {
     const Json& rule = extended_rules_[i];
     const uint32_t head = find_id(head_name(rule));
     if (head == kUnknown || !suspect[head]) continue;
     head_of[i] = head;
     ++alive[head];
-    reads.clear();
     visit_rule_reads(rule, taboo, [&](const Json& name) {
-      if (const uint32_t id = find_id(name.as_str()); id != kUnknown) reads.push_back(id);
+      rule_readers.add(find_id(name.as_str()), static_cast<uint32_t>(i));
     });
-    std::sort(reads.begin(), reads.end());
-    reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
-    for (uint32_t read : reads) readers.emplace_back(read, static_cast<uint32_t>(i));
-  }
-  std::sort(readers.begin(), readers.end());
+  }
+  rule_readers.seal();
 
   std::vector<bool> is_empty(names.size(), false);
   is_empty[nil] = true;
-  std::vector<uint32_t> queue{nil};
   std::vector<bool> dead(count, false);
-  while (!queue.empty()) {
-    const uint32_t predicate = queue.back();
-    queue.pop_back();
-    auto it = std::lower_bound(readers.begin(), readers.end(), std::pair<uint32_t, uint32_t>(predicate, 0));
-    for (; it != readers.end() && it->first == predicate; ++it) {
-      const uint32_t i = it->second;
-      if (dead[i]) continue;
-      dead[i] = true;
-      const uint32_t head = head_of[i];
-      if (--alive[head] == 0 && !is_empty[head]) {
-        is_empty[head] = true;
-        queue.push_back(head);
-      }
-    }
-  }
+  rule_readers.spread(nil, [&](uint32_t rule) {
+    if (dead[rule]) return kUnknown;
+    dead[rule] = true;
+    // The head is reached when its last living rule dies.
+    const uint32_t head = head_of[rule];
+    if (--alive[head] != 0 || is_empty[head]) return kUnknown;
+    is_empty[head] = true;
+    return head;
+  });
   PredicateSet empty;
   for (uint32_t id = 0; id < names.size(); ++id)
     if (is_empty[id] && id != nil) empty.emplace(names[id]);
